The font tests barely look at texts of several lines. One plain Roman font has two such checks, while spacing, changed fonts, Chinese faces and the Symbol layout are tried with single lines only. Text boxes are checked for one short label, at one equal scale and in three of the nine combinations of layout and alignment, so a mix-up of the two axes could pass. Please cover several lines in those areas. Also cover all nine placements, unequal scales, a scale given by the caller, and a text without a font. The program itself should not change.

I start with the text box test, because it has the largest gap. It places a "Label" at the point (100, 50) and tries three pairs: tlTop with taLeftJustify, tlBottom with taRightJustify, and tlCenter with taCenter. In every pair the layout and the alignment move together: start with start, end with end, middle with middle. The test therefore cannot tell whether the horizontal position really comes from Alignment.

A concrete case shows this. Suppose TextRectAt chose the left edge from Layout by mistake. For a box of 40 by 20, tlBottom with taRightJustify would still give left 60 and top 30, and tlCenter with taCenter would give left 80 and top 40, which are exactly the expected values. With tlTop and taRightJustify, however, the correct left edge is 60 and the faulty code would answer 100. That pair is not among the present three, so the fault goes unnoticed.

The scale has the same weakness. The text uses 0.5 both ways, so exchanging x and y changes nothing. Take a line 80 pixels wide and 48 high: with 0.5 and 0.5 the box is 40 by 24 whichever factor goes where. With 0.5 and 0.25 the right answer is 40 by 12, and the exchanged one is 20 by 24. Unequal factors are a strictly stronger check, so I let them take the place of the equal pair instead of keeping both.

The third weakness is the content. The expected height is CharHeight times the scale, which is right for one line. A box that always used the height of a single line would satisfy it, even for a text with line breaks. The header describes TextHeight as the height of the lines one below the other, and the box is the text's box, so a two-line text should occupy two line heights. It follows that tlBottom has to lift it by both lines and tlCenter by half of both.

I could list all nine pairs in the existing Case table with Left and Top written out. With three texts that gets long, and each row would repeat the same arithmetic. I prefer to describe each layout and each alignment by the share of the box that lies before the point: 0, one half or 1. Two nested loops then give the nine combinations, and the expected left edge is 100 minus the width times the share. The top follows the same rule from 50.

For the expected height I count the lines in the test's own data and multiply by CharHeight, instead of calling TextHeight. If the expectation came from TextHeight and TextRectAt used it too, an error in TextHeight would cancel out. The width still comes from TextWidth, because real glyph widths depend on the installed font and cannot be written down as numbers. The line counts 1, 2 and 3 stand beside the texts, so they are easy to verify by eye.

TextRectAt also has an overload that takes the scale from the caller, and flat texts take theirs from their matrix. The present box test calls only the form that reads the node's Scale. I want a TGLFlatText with a Scale of 0.5 and 0.25 that is asked for its box at 2 and 3. The expected size uses 2 and 3 alone. If the node's Scale were multiplied in as well, the factors would become 1 and 0.75 and the check would fail.

The empty case belongs here too. The present test clears the text and expects an empty box, but the documented contract also says that the box is empty without a font. Setting BitmapFont to nullptr at the end of the flat text test covers that half, with the scale given by the caller. The check that uses a cleared text stays as it is.

Next come the measurements beneath the boxes. In the spacing test, the font named plain is the only one measured with a line break, and its HSpace is 0. The font with -10 sees single lines only. For "ab\nabcd" the right loss is that of the wider line, three gaps of 10, so 30. Code that added the gaps of both lines would lose 40, and code that counted the break as a character would lose 60. The present lines exclude neither, and the new difference of 30 excludes both.

That check has one condition. With -10 the short line loses 10 and the long one 30, so "abcd" stays the widest only while "c" and "d" together are at least 20 pixels wide. In a 43-pixel font that is very probably true of any serif face with ordinary proportions. I also try the longer line first, so that taking the last line instead of the widest would fail. The spacing is horizontal, so the height of the two lines must match that of the plain font.

The test that changes the font matters because TGLBitmapFont keeps its measurements, with widths stored by text, while the deciding fields stay as they were. A text with a break is its own entry in that store. I measure "ab\nabcd" before the first change, so that there is something to go stale, and again after each change of size and style, after the spacing of 5, and after the return to the first charset. The expected width there is the existing width, plus 15 under the spacing, since "abcd" remains the widest line.

For the heights in that test I keep the first two-line height in a local and compare it at the end. In between, I compare with fresh20, which is never altered. This follows the pattern the test already uses for CharHeight. I leave the two-line text out of the Symbol step, because there the test asserts only that the width differs.

The Chinese faces and the Symbol font need smaller additions. For each face in the metrics loop, "三维" and "三维几何" on two lines must be as wide as the longer one in either order, and two line heights tall. The existing check that the four characters are wider than the two makes that expectation sound. For the Symbol font, GlyphText has to leave the line break alone, so "2p\np" becomes "2π\nπ", while the Roman font returns it unchanged. I do not compare the Symbol widths per line, because its spacing of -16 brings short lines close together and the result could depend on the substitute font.

No production code has to move, and all expectations follow from the header comments or from relations that the tests already rely on. The factors 0.5, 0.25, 2 and 3 are exact in floating point, so the tolerance of 1e-9 can stay. A failing box check should print its text, because the same four expectations now run for 27 combinations. The opening comment of the file should mention boxes and several lines as well, since they become a real part of what it covers.

@@ -1,4 +1,4 @@
-// Bitmap fonts: substitutes, metrics and the Symbol layout.
+// Bitmap fonts: substitutes, metrics and the Symbol layout; the boxes of one and several lines.
 #include "scene/Fonts.h"
 #include "scene/Texts.h"
 
@@ -42,6 +42,11 @@
     // The height is passed as -43 but the line height comes back positive and no smaller than 43.
     EXPECT_GE(font.CharHeight(), 43) << face;
     EXPECT_GT(font.TextWidth(QString::fromUtf8("三维几何")), font.TextWidth(QString::fromUtf8("三维"))) << face;
+    // Two lines are as wide as the longer one, whichever comes first, and two line heights tall.
+    for (const char* text : {"三维\n三维几何", "三维几何\n三维"}) {
+      EXPECT_EQ(font.TextWidth(QString::fromUtf8(text)), font.TextWidth(QString::fromUtf8("三维几何"))) << face;
+      EXPECT_EQ(font.TextHeight(QString::fromUtf8(text)), 2 * font.CharHeight()) << face;
+    }
   }
 }
 
@@ -57,6 +62,12 @@
   // Several lines: the widest counts, the height is one line each.
   EXPECT_EQ(plain.TextWidth("ab\nabcd"), plain.TextWidth("abcd"));
   EXPECT_EQ(plain.TextHeight("ab\nabcd"), 2 * plain.CharHeight());
+  // A line break is no gap, and only the widest line's gaps count: its three make 30, while the
+  // gaps of both lines together would make 40.
+  EXPECT_EQ(plain.TextWidth("ab\nabcd") - tight.TextWidth("ab\nabcd"), 30);
+  EXPECT_EQ(tight.TextWidth("abcd\nab"), tight.TextWidth("abcd"));
+  // The spacing is horizontal, so the lines do not move closer together.
+  EXPECT_EQ(tight.TextHeight("ab\nabcd"), plain.TextHeight("ab\nabcd"));
 }
 
 TEST_F(FontsTest, MeasurementsFollowAChangeOfTheFont)
@@ -70,10 +81,15 @@
   // assignment must make it measure anew.
   const int width = font.TextWidth("abcd"), height = font.CharHeight();
   EXPECT_EQ(font.TextWidth("abcd"), width);
+  // The same for a text of two lines, whose wider line is the one measured above.
+  const int twoLines = font.TextHeight("ab\nabcd");
+  EXPECT_EQ(font.TextWidth("ab\nabcd"), width);
   font.Height = -20;
   font.Style = fsBold;
   EXPECT_EQ(font.TextWidth("abcd"), fresh20.TextWidth("abcd"));
   EXPECT_EQ(font.CharHeight(), fresh20.CharHeight());
+  EXPECT_EQ(font.TextWidth("ab\nabcd"), fresh20.TextWidth("ab\nabcd"));
+  EXPECT_EQ(font.TextHeight("ab\nabcd"), fresh20.TextHeight("ab\nabcd"));
   EXPECT_LT(font.CharHeight(), height);
   font.Height = -43;
   font.Style = 0;
@@ -81,6 +97,7 @@
   // The font is back at its first height and style, so only the spacing differs: three gaps of 5
   // add 15.
   EXPECT_EQ(font.TextWidth("abcd"), width + 15);
+  EXPECT_EQ(font.TextWidth("ab\nabcd"), width + 15);
   font.HSpace = 0;
   font.Charset = TFontCharset::fcsSymbol;  // other glyphs
   EXPECT_NE(font.TextWidth("abcd"), width);
@@ -89,6 +106,8 @@
   // were measured in between.
   EXPECT_EQ(font.TextWidth("abcd"), fresh43.TextWidth("abcd"));
   EXPECT_EQ(font.CharHeight(), height);
+  EXPECT_EQ(font.TextWidth("ab\nabcd"), width);
+  EXPECT_EQ(font.TextHeight("ab\nabcd"), twoLines);
 }
 
 TEST_F(FontsTest, SymbolFontsShowLatinLettersAsGreek)
@@ -103,6 +122,10 @@
   EXPECT_EQ(symbol.GlyphText("2p"), QString::fromUtf8("2π"));
   TGLBitmapFont roman("FontRoman", "Times New Roman", TFontCharset::fcsAnsi, ColorMake(0, 0, 1), -43);
   EXPECT_EQ(roman.GlyphText("2p"), "2p");
+  // A line break is not a letter: it stays where it is, and the Greek text still has two lines.
+  EXPECT_EQ(symbol.GlyphText("2p\np"), QString::fromUtf8("2π\nπ"));
+  EXPECT_EQ(symbol.TextHeight("2p\np"), 2 * symbol.CharHeight());
+  EXPECT_EQ(roman.GlyphText("2p\np"), "2p\np");
 }
 
 TEST_F(FontsTest, TextBoxesFollowLayoutAndAlignment)
@@ -111,33 +134,67 @@
   TGLHUDText text;
   // The text holds a pointer to the font, which is declared first and so outlives it.
   text.BitmapFont = &font;
-  text.Text = "Label";
-  text.Scale = {0.5f, 0.5f, 1};
-  // The expected box is the font's own measurement times the scale of the text, here one half both
-  // ways.
-  const qreal w = font.TextWidth("Label") * 0.5, h = font.CharHeight() * 0.5;
-  struct Case {
+  // Unequal scales, so a box that exchanges x and y does not pass.
+  text.Scale = {0.5f, 0.25f, 1};
+  struct Content {
+    const char* Text;
+    int Lines;
+  };
+  // Share is the part of the box above the point (Row) or to the left of it (Column).
+  struct Row {
     TGLTextLayout Layout;
+    qreal Share;
+  };
+  struct Column {
     TAlignment Alignment;
-    qreal Left, Top;
+    qreal Share;
   };
-  // The point (100, 50) is the corner or middle that the layout and alignment name. For a box of
-  // 40 by 20 the left edges would be 100, 60 and 80 and the tops 50, 30 and 40, since y grows
-  // downwards here.
-  for (Case c : {Case{TGLTextLayout::tlTop, TAlignment::taLeftJustify, 100, 50},
-                 Case{TGLTextLayout::tlBottom, TAlignment::taRightJustify, 100 - w, 50 - h},
-                 Case{TGLTextLayout::tlCenter, TAlignment::taCenter, 100 - w / 2, 50 - h / 2}}) {
-    text.Layout = c.Layout;
-    text.Alignment = c.Alignment;
-    QRectF box = text.TextRectAt(QPointF(100, 50));
-    EXPECT_NEAR(box.left(), c.Left, 1e-9);
-    EXPECT_NEAR(box.top(), c.Top, 1e-9);
-    EXPECT_NEAR(box.width(), w, 1e-9);
-    EXPECT_NEAR(box.height(), h, 1e-9);
+  for (Content content : {Content{"Label", 1}, Content{"Label\nLonger label", 2},
+                          Content{"Longer label\nLabel\nLabel", 3}}) {
+    text.Text = content.Text;
+    // The expected box is the font's own measurement times the scale of the text.
+    const qreal w = font.TextWidth(content.Text) * 0.5, h = content.Lines * font.CharHeight() * 0.25;
+    // The point (100, 50) is the corner or middle that the layout and alignment name. For a box of
+    // 40 by 20 the tops would be 50, 40 and 30 and the left edges 100, 80 and 60, since y grows
+    // downwards here. Each layout meets each alignment, so neither can stand in for the other.
+    for (Row row : {Row{TGLTextLayout::tlTop, 0}, Row{TGLTextLayout::tlCenter, 0.5},
+                    Row{TGLTextLayout::tlBottom, 1}}) {
+      for (Column column : {Column{TAlignment::taLeftJustify, 0}, Column{TAlignment::taCenter, 0.5},
+                            Column{TAlignment::taRightJustify, 1}}) {
+        text.Layout = row.Layout;
+        text.Alignment = column.Alignment;
+        QRectF box = text.TextRectAt(QPointF(100, 50));
+        EXPECT_NEAR(box.left(), 100 - w * column.Share, 1e-9) << content.Text;
+        EXPECT_NEAR(box.top(), 50 - h * row.Share, 1e-9) << content.Text;
+        EXPECT_NEAR(box.width(), w, 1e-9) << content.Text;
+        EXPECT_NEAR(box.height(), h, 1e-9) << content.Text;
+      }
+    }
   }
   // With no characters there is no box, wherever the point is.
   text.Text.clear();
   EXPECT_TRUE(text.TextRectAt(QPointF(1, 2)).isEmpty());
 }
 
+TEST_F(FontsTest, AGivenScaleReplacesTheScaleOfTheText)
+{
+  TGLBitmapFont font("F", "Times New Roman", TFontCharset::fcsAnsi, ColorMake(0, 0, 0), -43);
+  TGLFlatText text;
+  text.BitmapFont = &font;
+  text.Text = "Label\nLonger label";
+  text.Layout = TGLTextLayout::tlBottom;
+  text.Alignment = TAlignment::taRightJustify;
+  // The node's own scale must not enter the box: only the 2 and 3 given below count.
+  text.Scale = {0.5f, 0.25f, 1};
+  const qreal w = font.TextWidth(text.Text) * 2, h = 2 * font.CharHeight() * 3;
+  const QRectF box = text.TextRectAt(QPointF(100, 50), 2, 3);
+  EXPECT_NEAR(box.left(), 100 - w, 1e-9);
+  EXPECT_NEAR(box.top(), 50 - h, 1e-9);
+  EXPECT_NEAR(box.width(), w, 1e-9);
+  EXPECT_NEAR(box.height(), h, 1e-9);
+  // Without a font there is nothing to measure and so no box.
+  text.BitmapFont = nullptr;
+  EXPECT_TRUE(text.TextRectAt(QPointF(100, 50), 2, 3).isEmpty());
+}
+
 }  // namespace
